When a test that must not allocate fails, the allocation counter only tells us how many blocks were asked for. It does not say who asked, so finding the culprit means stepping through a debugger. Setting `TST_ALLOC_TRACE=N` in the environment should print to stderr, once the counted function has returned, the size and call stack of each of its first N blocks, up to a fixed maximum of 32. This should work for both kinds of measurement. The returned numbers must stay the same, and without the variable nothing extra should be printed.

`counted` receives a byte count for every block while `s_counting` is set. For a positive count it increments `s_blocks`, then it updates `s_held` and `s_peak`. The size and the caller are gone as soon as it returns. The interpreter tests use `tst::allocationsDuring` to get a block count, so a failure there gives a number and no hint of which call produced it. The information exists at the moment `counted` runs, because the requesting code is still on the stack at that point.

Suppose the function under test leads to `counted(64)` and then `counted(32)`. Today `s_blocks` ends at 2, `s_peak` at 96, and nothing else is known. With `TST_ALLOC_TRACE=1` both values are the same, but slot 0 also holds 64 bytes and its stack, and stderr gets `block 1, 64 bytes:` followed by the frames. With `TST_ALLOC_TRACE=2` the second block is printed as well, with 32 bytes.

I choose an environment variable because the need arises while someone is investigating a failure, and the test can then be rerun without being rebuilt. It also leaves the signatures of the measuring functions alone. A trap at the first block would be smaller, but it is only useful under a debugger and stops at one place. Printed stacks also help in a plain terminal run and can cover several blocks at once.

The stacks are kept during the run and printed afterwards. Printing from inside `counted` would do I/O in the middle of an allocator call, and `fprintf` may itself allocate, which would disturb the number being measured. So `keepTrace` writes only into the static array `s_traces`, and `printTraces` runs after `s_counting.store(false)`. For the symbols I use `backtrace_symbols_fd`, which writes straight to the file descriptor instead of returning an allocated array. `stderr` is unbuffered by default, so the header lines and the frames come out in order.

`backtrace` has one trap: with glibc, its first call may load a support library and allocate. If that happened while counting was on, the extra blocks would be added to the result. `startTraces` therefore calls it once before `s_counting` is set, and only when stacks are wanted. Should a later call still allocate, the nested `counted` gets the next index from `s_blocks`, so the recursion ends when the limit is reached.

Allocations can come from any thread, and the allocator must not take a lock. The value returned by `s_blocks.fetch_add` is unique to each block, so it serves as the slot index and no two blocks of one count share a slot. `depth` is stored last with release ordering and read with acquire, so `printTraces` skips a slot whose stack is not finished. The array has constant initialisation, which matters because `malloc` can be called before dynamic initialisers have run.

The limit needs care at its edges. An unset variable, `0`, a negative number and text such as `abc` all give a limit that no block index is below, so nothing is kept or printed. A value of 100 is cut to 32, the size of `s_traces`. Old depths are cleared at the start of each traced count, so a second measurement does not repeat stacks from the first. If `fn` throws, the stacks are not printed, because the exception leaves `count` before that point, just as it already skips `s_counting.store(false)`.

A test should set the variable to 1, allocate two blocks, and check that the returned count is the same as without it, that stderr contains `block 1,`, and that it does not contain `block 2,`. Another should unset the variable and expect no such header. I would not check function names in the output, since those probably depend on whether the test program exports its symbols. Without them the frames still carry addresses that can be resolved separately.

@@ -1,10 +1,14 @@
 #include "alloc_count.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TST_SANITIZED_ALLOCATOR 1
@@ -25,12 +29,58 @@
 std::atomic<int64_t> s_peak{0};
 std::atomic<int64_t> s_blocks{0}; // blocks asked for
 
+// With TST_ALLOC_TRACE=N in the environment, the stacks that asked for the first N blocks of a
+// count (kMaxTraces at most): kept while it runs, printed to stderr after it.
+constexpr int64_t kMaxTraces = 32;
+constexpr int kTraceDepth = 24;
+struct Trace {
+    std::atomic<int> depth{0}; // stored last; 0 while there is no stack
+    int64_t bytes = 0;
+    void* frames[kTraceDepth] = {};
+};
+Trace s_traces[kMaxTraces];
+std::atomic<int64_t> s_traceLimit{0};
+
+void startTraces() {
+    const char* asked = std::getenv("TST_ALLOC_TRACE");
+    const int64_t limit = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
+    s_traceLimit.store(limit < kMaxTraces ? limit : kMaxTraces);
+    if (limit <= 0) {
+        return;
+    }
+    for (Trace& t : s_traces) {
+        t.depth.store(0);
+    }
+    void* frame = nullptr;
+    backtrace(&frame, 1); // the first call may allocate; have that done before the count
+}
+
+void keepTrace(int64_t block, int64_t bytes) {
+    Trace& t = s_traces[block];
+    t.bytes = bytes;
+    t.depth.store(backtrace(t.frames, kTraceDepth), std::memory_order_release);
+}
+
+void printTraces() {
+    for (int64_t i = 0; i < s_traceLimit.load(); ++i) {
+        const int depth = s_traces[i].depth.load(std::memory_order_acquire);
+        if (depth > 0) {
+            std::fprintf(stderr, "block %lld, %lld bytes:\n", static_cast<long long>(i + 1),
+                         static_cast<long long>(s_traces[i].bytes));
+            backtrace_symbols_fd(s_traces[i].frames, depth, STDERR_FILENO);
+        }
+    }
+}
+
 void counted(int64_t bytes) {
     if (!s_counting.load(std::memory_order_relaxed)) {
         return;
     }
     if (bytes > 0) {
-        s_blocks.fetch_add(1, std::memory_order_relaxed);
+        const int64_t block = s_blocks.fetch_add(1, std::memory_order_relaxed);
+        if (block < s_traceLimit.load(std::memory_order_relaxed)) {
+            keepTrace(block, bytes);
+        }
     }
     const int64_t now = s_held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     int64_t peak = s_peak.load(std::memory_order_relaxed);
@@ -131,12 +181,14 @@
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
     (void)hooked;
 #endif
+    startTraces();
     s_held.store(0);
     s_peak.store(0);
     s_blocks.store(0);
     s_counting.store(true);
     fn();
     s_counting.store(false);
+    printTraces();
 }
 } // namespace
 
